The whole-program tests type every motor at the console and draw the chart whenever the motor can be solved. Nothing checks that a motor saved with S can be given back as the data file, or that `--no-chart` ends the run without waiting for a key while still reporting a stalled motor. Please cover both, because scripted use depends on them.

The save test stops once the file's text, the empty printer and the unread P have been checked. That pins the format but not its purpose, which is that a later run can take the motor from the file. If the reader and the writer disagreed about the leading blank or the CR LF line ends, the comparison of the text would still pass. The other gap is on the command line: `Options::shows_chart()` is false when `no_chart` is set, so such a run should end without the key wait, yet no whole run here exercises that.

I put the second run inside the save loop, right after the check on the remaining input. There the file has just been written by the program itself and the temporary directory still exists. Writing a data file by hand in a separate test would be the alternative, but it would only prove that the reader accepts my idea of the format. The loop also covers both ways of saving, the typed s and the Delete key, at no extra cost.

The second run gets just "P" as its console input and the saved path as its argument. If the program ignored the path and asked at the console, the P would be taken as an answer and nothing would be left to print. So one complete hardcopy, compared by size with `HARDCOPY_BYTES`, shows that the five numbers came from the file and the P reached the key wait. I compare the size and not the bytes with those of a typed run, because the chart may probably name its data file. I also leave the console text alone, since what the dialogue writes when it reads from a file still has to be checked.

For `--no-chart` I use the typed answers followed by a P. Today nothing in these tests would notice if the option were ignored; with the new test, an ignored option would consume the P and print, so both the remaining input and the printer check would fail. The expected result is code 0, "P" still unread, an empty printer and graphics not open. The input "1\n5\n4\n0.5\n2\nP" is the opposite case: its static friction of 4 exceeds the stall torque, so the run must give code 1 and end with the bell and "Motor stalled: static drag friction too high." That shows the option skips the chart and not the calculation.

Both runs take their arguments through the `ProgramRun` constructor that also accepts settings, so no new helper is needed and the default settings are enough. I stay away from `--report` and `--at`, because they print on standard output and probably bypass the recorded console. I also do not fix the complete dialogue under `--no-chart`, since the instructions about P and S could reasonably be left out there. The existing checks stay as they are, and the program itself needs no change.

@@ -137,6 +137,14 @@
               " 5.00000000000000E-0001\r\n 2.00000000000000E+0000\r\n");
     EXPECT_TRUE(run.printer.bytes().empty());
     EXPECT_EQ(run.console.remaining_input(), "P");
+
+    // The saved file has to serve as the data file of a later run. The console holds the command
+    // key alone, so a program that asked for the motor there would take the P as an answer and
+    // print nothing.
+    ProgramRun again("P", {saved}, {});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.printer.bytes().size(), HARDCOPY_BYTES);
+    EXPECT_EQ(again.console.remaining_input(), "");
   }
 }
 
@@ -172,6 +180,24 @@
   }
 }
 
+TEST(MainSequence, no_chart_solves_the_motor_and_reads_no_command_key) {
+  // The P is bait: a run that drew the chart after all would wait for a key, take it and print.
+  ProgramRun solved(DEMO_ANSWERS + "P", {"--no-chart"}, {});
+  EXPECT_EQ(solved.code, 0);
+  EXPECT_EQ(solved.console.remaining_input(), "P");
+  EXPECT_TRUE(solved.printer.bytes().empty());
+  EXPECT_FALSE(solved.bgi.in_graphics());
+
+  // The option leaves out the chart and not the calculation, so a motor whose static friction is
+  // above its stall torque still fails.
+  ProgramRun stalled("1\n5\n4\n0.5\n2\nP", {"--no-chart"}, {});
+  EXPECT_EQ(stalled.code, 1);
+  EXPECT_EQ(stalled.console.remaining_input(), "P");
+  EXPECT_TRUE(stalled.printer.bytes().empty());
+  const std::string& out = stalled.console.output();
+  EXPECT_EQ(out.substr(out.rfind('\a')), "\aMotor stalled: static drag friction too high.\n");
+}
+
 TEST(MainSequence, a_printer_failure_is_reported_after_graphics_closes) {
   FailingPrinter printer;
   ProgramRun run(DEMO_ANSWERS + "P", &printer);
